The background audio open tests promise that the mixer ends up pulled by exactly one device, but they cannot show it. The gated test device only counts its pumps and never pulls the mixer, so a silent stand-in running beside an opened device would go unnoticed. No test lets ordinary pumping pick up the outcome of the opening either; they wait for it explicitly, which a running frame loop does not do. Please cover both outcomes reached by pumping alone, check that nothing is mixed while the opening is pending, and check who pulls the mixer afterwards.

The claim worth testing is that one device, and only one, pulls the mixer once the opening is over. The present `GatedDevice` cannot support that claim. Its `open` leaves the `Mixer&` parameter unnamed and drops it, and its `pump` is just `++pumps`. The tests can therefore see that the device was pumped, but the mixer never learns of it.

This matters most when the device opens successfully. `BackgroundAudioOpen` holds a second device, a real-time `NullAudioDevice`, for the case where the first one fails. If a mistake in the wrapper pumped that stand-in alongside an opened device, `pumps` would still be 1 after one pump and the check in the first test would pass. The audio clock would meanwhile run too fast, because it is the count of mixed frames.

The second gap is how the outcome is picked up. Once the gate is open, the first test calls `finishOpening()` and only then pumps again, so the wrapper has already been told to wait. In a running game the device is pumped once a frame, and `finishOpening()` is meant to be called before the library behind the device is shut down. The wrapper documents that `pump()` takes the worker's outcome once there is one, and that is the path a frame loop relies on, so it deserves a test of its own for both outcomes.

For the first gap I let `GatedDevice` keep the mixer it is handed and mix a fixed number of frames per pump. The number is a public constant, `FramesPerPump`, set to 64. A fixed count is better here than imitating real time, because the expected total is then an exact product. Anything else that pulls the mixer makes `framesMixed()` differ from it.

Take the first test as an example. After `finishOpening()` and one `pump()`, `pumps` is 1 in the present code and `framesMixed()` is 0, as the device ignores the mixer. With the new `pump`, `pumps` is still 1 and `framesMixed()` is 64. I add that second expectation right after the existing one, which stays as it is.

An alternative is to count what the stand-in does directly, but the wrapper creates it internally and offers no way to reach it. Opening that up would mean changing the class for the sake of its tests. `Mixer::framesMixed()` is already public and counts frames whoever asks for them, so it answers the question without any new access.

In `GatedDevice::pump` I keep `++pumps` ahead of everything else, so that a pump at the wrong moment is still counted. Mixing happens only when `open_` is true. A device that refused to open, or that has been closed, therefore mixes nothing, and the null `mixer_` of a device whose `open` has not finished is not dereferenced. Both `mixer_` and `open_` are written on the worker before `open` returns. The wrapper should touch the device from the test's thread only after it has seen the worker finish, so I expect no data race in a correct wrapper.

For the second gap the tests need to pump repeatedly, since nobody can say after how many frames the worker has finished once the gate opens. A fixed sleep followed by one pump would depend on the scheduler. Instead I add a small helper, `pumpUntil`, which checks a condition, pumps once and sleeps for a millisecond, and gives up after ten seconds. The limit does not measure anything; it turns a wrapper that never takes the outcome into a failed assertion instead of an endless loop.

The test for the successful outcome first pumps twice with the gate shut, 20 ms apart, and expects `framesMixed()` to be 0. The pause matters because a real-time stand-in that started too early would need elapsed time before it mixed anything. At the default rate of 48000, 20 ms is 960 frames, so such a mistake has plenty of room to show. Then the gate opens and the test pumps until the device has been pumped three times. The expected total is 3 times 64, which is 192 frames. The one-millisecond sleep between pumps corresponds to about 48 frames of real time, so a stand-in running alongside would probably push the total above 192.

The test for the refused device has the same shut-gate phase, and it also checks that the warning about playing silently has not been logged yet, because nothing has failed at that point. After the gate opens it pumps until the mixer has advanced at all. I do not expect an exact number here, since the stand-in follows real time. The refused device must still show 0 pumps, so the frames that were mixed cannot have come from it, and by then the warning must have been logged.

One hazard with a gated device is a test that leaves early while the gate is shut, because destroying the wrapper then presumably waits for a worker that never finishes. For that reason the checks made before `letOpen()` are all `EXPECT_` ones, which let the test carry on. The `ASSERT_TRUE` on `pumpUntil` comes only after the gate has been released, so returning there is safe.

I leave out the number of `close()` calls on a device that refused to open. The wrapper's documentation says that closing applies to whichever device pulls the mixer, but it does not settle whether the refused one is closed as well, and a test should not fix a choice that is not promised. Besides the new cases, the fixture needs only `<array>` for the mixing buffer and `<cstddef>` for `size_t`; the clock and sleep facilities come from headers the tests already use.

@@ -2,7 +2,9 @@
 // comes to, the mixer ends up pulled by exactly one device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,10 +22,11 @@
 class GatedDevice : public AudioDevice {
 public:
     explicit GatedDevice(bool opens) : opens_(opens) {}
-    bool open(Mixer&) override {
+    bool open(Mixer& mixer) override {
         // Blocks the thread that calls open() until letOpen() has run, so the test decides when
         // the opening ends. Once released the gate stays open, and any later wait returns at once.
         gate_.wait();
+        mixer_ = &mixer;
         open_ = opens_;
         return opens_;
     }
@@ -32,7 +35,15 @@
         ++closes;
     }
     bool isOpen() const override { return open_; }
-    void pump() override { ++pumps; }
+    // Each pump of the open device mixes this many frames, whatever time has passed, so the
+    // mixer's frame count tells whether anything else pulled it too.
+    static constexpr size_t FramesPerPump = 64;
+    void pump() override {
+        ++pumps;
+        if (!open_) return;
+        std::array<float, FramesPerPump * Mixer::Channels> buffer{};
+        mixer_->mix(buffer.data(), FramesPerPump);
+    }
 
     // Call it once per device: a second set_value() on the same promise throws std::future_error.
     void letOpen() { release_.set_value(); }
@@ -42,6 +53,7 @@
 private:
     bool opens_;
     bool open_ = false;
+    Mixer* mixer_ = nullptr; // the one open() was given
     std::promise<void> release_;
     // Declared after release_ because its initializer takes the future from it, and members are
     // initialized in the order they are declared.
@@ -63,6 +75,18 @@
     std::unique_ptr<BackgroundAudioOpen> wrapper;
 };
 
+// Pumps again and again, as a frame loop does, until `done` holds; false if it does not in time.
+// The limit is generous: it only keeps a broken wrapper from hanging the test.
+template <class Done> bool pumpUntil(BackgroundAudioOpen& wrapper, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        wrapper.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BackgroundAudioOpen, OpenReturnsAtOnceAndTheDeviceIsPumpedOnlyOnceItIsOpen) {
     Opening o(true);
     EXPECT_TRUE(o.wrapper->open(o.mixer)); // the gate is still shut: the worker waits
@@ -75,6 +99,7 @@
     EXPECT_TRUE(o.wrapper->finishOpening());
     o.wrapper->pump();
     EXPECT_EQ(o.device->pumps, 1);
+    EXPECT_EQ(o.mixer.framesMixed(), GatedDevice::FramesPerPump);
     o.wrapper->close();
     EXPECT_EQ(o.device->closes, 1);
     EXPECT_FALSE(o.wrapper->isOpen());
@@ -93,6 +118,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     o.wrapper->pump();
     EXPECT_GT(o.mixer.time(), 0.0);
+    EXPECT_EQ(o.device->pumps, 0);
+}
+
+TEST(BackgroundAudioOpen, PumpingAloneTakesTheOpenedDeviceAndNothingElsePullsTheMixer) {
+    Opening o(true);
+    o.wrapper->open(o.mixer);
+    o.wrapper->pump();
+    // Real time passes with the gate shut: a stand-in started too early would mix it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    o.wrapper->pump();
+    EXPECT_EQ(o.mixer.framesMixed(), 0u);
+    o.device->letOpen();
+    // No finishOpening() here: pump() itself has to notice that the worker is done.
+    ASSERT_TRUE(pumpUntil(*o.wrapper, [&] { return o.device->pumps >= 3; }));
+    EXPECT_EQ(o.mixer.framesMixed(), 3 * GatedDevice::FramesPerPump);
+}
+
+TEST(BackgroundAudioOpen, PumpingAloneBringsInTheStandInOnceTheDeviceHasFailed) {
+    CapturingSink log;
+    Opening o(false);
+    o.wrapper->open(o.mixer);
+    o.wrapper->pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    o.wrapper->pump();
+    // Nothing has failed yet, so there is neither a stand-in nor a warning.
+    EXPECT_EQ(o.mixer.framesMixed(), 0u);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "audio: no audio device, playing silently"));
+    o.device->letOpen();
+    ASSERT_TRUE(pumpUntil(*o.wrapper, [&] { return o.mixer.framesMixed() > 0; }));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "audio: no audio device, playing silently"));
     EXPECT_EQ(o.device->pumps, 0);
 }
 
